A YCbCr frame that states no usable matrix gets one from the picture height when the caller's fallback has none either, even if its colour primaries or transfer curve make the answer plain. A 1080-line HDR frame with BT.2020 primaries is therefore read as BT.709, and its colours come out wrong. Please use those two properties before falling back to the height. A YCbCr canvas loaded from an RGB, grey or palette picture should likewise become BT.2020 when the picture says so, but sRGB pictures must keep the choice by height. Spaces that a YCbCr frame states, and usable caller fallbacks, must still win.

In `kindOf`, a frame that is not RGB keeps its own `colorspace` if it has one. If that is unspecified, the space comes from `otherwise`. If the result is still unspecified, or is `AVCOL_SPC_RGB`, which cannot describe YCbCr, `usualSpace(shape.height)` decides. `canvasColors` calls the same function when a picture that counts as RGB goes onto a YCbCr canvas. For the space, neither place looks at anything else the frame says about its colours.

That is a gap, because `AVFrame` also carries `color_primaries` and `color_trc`, and files can state these while leaving the matrix out. The height is a fair guess for a frame that says nothing, but a poor one for a frame that names its primaries. Decoding YCbCr with the wrong matrix shifts hues and saturation, and nothing fails to draw attention to it.

Take a 1080-line YCbCr frame with `AVCOL_SPC_UNSPECIFIED` and `AVCOL_PRI_BT2020`, and the default `usualColors`. At present the fallback is unspecified too, so the height gives `AVCOL_SPC_BT709`. With the primaries consulted first, the result is `AVCOL_SPC_BT2020_NCL`. A 576-line YCbCr frame with BT.709 primaries shows the opposite mistake: today it becomes `AVCOL_SPC_SMPTE170M`, and it should become `AVCOL_SPC_BT709`.

The primaries map cleanly in four cases. BT.709 gives the BT.709 space, both BT.470 BG and SMPTE 170M give `AVCOL_SPC_SMPTE170M`, and BT.2020 gives the non-constant luminance space. I fold the two BT.601 variants into one because `oneName` already treats their matrices as the same. For BT.2020 I choose the non-constant form because it is the common one, and a constant luminance picture needs to say so in its own `colorspace`. Any other primaries count as telling nothing, so the height still answers for them unless the transfer curve does.

The transfer curve is weaker evidence, so I consult it only when the primaries give no answer. PQ, HLG and the two BT.2020 curves are in practice paired with the BT.2020 matrix, so they point to it. The BT.709 curve must not point anywhere, because BT.601 material uses the same curve. If primaries and curve disagree, for instance BT.709 primaries with PQ, the primaries win.

I keep the order in `kindOf` as it is: the frame's own space first, then `otherwise`, and only then the new guess. Putting the primaries ahead of `otherwise` is tempting, since they belong to the frame itself. However, the converter passes the loaded picture's colours as `otherwise` when it describes a target frame, and a target that names no matrix should go on following its source. When the source's space is itself now inferred from its primaries, the target picks up that better value through the same route.

Pictures that count as RGB need more care. They have no matrix of their own, so the canvas space is a choice rather than a fact about the samples. sRGB shares its primaries with BT.709, so a small sRGB picture that names them would move its canvas from SMPTE 170M to BT.709, although the primaries say nothing about the intended matrix. For such pictures I therefore accept only a BT.2020 answer. A 576-line RGB picture with BT.709 primaries still gets `AVCOL_SPC_SMPTE170M` on a YCbCr canvas, while a 1080-line one with BT.2020 primaries gets `AVCOL_SPC_BT2020_NCL` instead of `AVCOL_SPC_BT709`.

Grey and palette pictures pass through both functions: `countsAsRgb` includes them, but `kindOf` returns early only for formats with the RGB flag. If the two places applied different rules, a grey picture without a space could be described with one matrix and its canvas with another. One helper that takes the frame, the format and the height serves both calls, so they agree whenever neither the picture nor the fallback gives a usable space. The alternative is to change `usualSpace` itself, but it takes only a height, and it remains the right last resort.

The range needs no new rule. Primaries and transfer do not say whether samples are full or studio range, so the range lines after the space in `kindOf` stay as they are, and `canvasColors` still gives studio range to pictures that count as RGB. Downstream, a frame can already state `AVCOL_SPC_BT2020_NCL` itself and reach the converters with it, so they probably need nothing new, though I should check that for canvases filled from RGB pictures.

Tests should pin the two YCbCr examples, a PQ frame with unspecified primaries, and a frame with no hints at all, which must still follow the height. They should also show that a stated space beats contradicting primaries, and that a specified `otherwise.space` beats them too. For `canvasColors`, the BT.709 and BT.2020 RGB cases belong side by side, because the difference between them is deliberate. A grey picture with BT.709 primaries at 576 lines is worth adding, with both functions expected to give SMPTE 170M.

@@ -1,9 +1,10 @@
 /*
  * Works out how a frame's samples are to be understood, then compares, copies and splits frames.
  * kindOf moves the full range that YUVJ names imply into the range field and fills an unspecified
- * space and range from defaults. It leaves RGB frames as they come. areAlike compares the kinds it
- * gives. planesOf and fieldOf give plane pointers and pitches, which byFields uses to handle a
- * whole frame or its two fields apart.
+ * space and range from defaults. Where the defaults have no space either, the primaries and the
+ * transfer of the frame are asked before its height. It leaves RGB frames as they come. areAlike
+ * compares the kinds it gives. planesOf and fieldOf give plane pointers and pitches, which byFields
+ * uses to handle a whole frame or its two fields apart.
  */
 #include "picture/picture_kind.h"
 
@@ -34,6 +35,21 @@
     }
 }
 
+// The space that usually goes with the primaries, or unspecified where they do not tell one.
+AVColorSpace spaceOfPrimaries(AVColorPrimaries primaries) {
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    default:
+        return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
 // BT.470 BG and SMPTE 170M are both BT.601.
 AVColorSpace oneName(AVColorSpace space) {
     return space == AVCOL_SPC_BT470BG ? AVCOL_SPC_SMPTE170M : space;
@@ -41,6 +57,26 @@
 
 bool isFull(const Colors& colors) {
     return colors.range == AVCOL_RANGE_JPEG;
+}
+
+// PQ, HLG and the curves of BT.2020 itself come with its matrix. Other curves tell nothing: that
+// of BT.709, for one, is also that of BT.601.
+bool isOfBt2020(AVColorTransferCharacteristic transfer) {
+    return transfer == AVCOL_TRC_BT2020_10 || transfer == AVCOL_TRC_BT2020_12 ||
+           transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The YCbCr space for a picture that states none: by its primaries, else by its transfer, else by
+// the height.
+AVColorSpace likelySpace(const AVFrame& picture, AVPixelFormat format, int height) {
+    AVColorSpace told = spaceOfPrimaries(picture.color_primaries);
+    if (told == AVCOL_SPC_UNSPECIFIED && isOfBt2020(picture.color_trc))
+        told = AVCOL_SPC_BT2020_NCL;
+    // sRGB has the primaries of BT.709 at any size, so a picture that counts as RGB is believed
+    // only where it tells BT.2020.
+    const bool believed = countsAsRgb(format) ? told == AVCOL_SPC_BT2020_NCL
+                                              : told != AVCOL_SPC_UNSPECIFIED;
+    return believed ? told : usualSpace(height);
 }
 
 } // namespace
@@ -59,9 +95,10 @@
     if (space == AVCOL_SPC_UNSPECIFIED)
         space = otherwise.space;
     // The fallback may itself be unspecified, as usualColors is, and an RGB space cannot describe
-    // YCbCr, so the height decides: 1080 gives BT.709 and 576 gives SMPTE 170M.
+    // YCbCr, so the primaries and the transfer decide. Where they do not tell, the height does:
+    // 1080 gives BT.709 and 576 gives SMPTE 170M.
     if (space == AVCOL_SPC_UNSPECIFIED || space == AVCOL_SPC_RGB)
-        space = usualSpace(shape.height);
+        space = likelySpace(picture, kind.format, shape.height);
     AVColorRange& range = kind.colors.range;
     // The format's name overrides whatever range the frame reports.
     if (isFullRangeByName(format))
@@ -72,12 +109,14 @@
 }
 
 // RGB canvases are full range. A YCbCr canvas keeps the picture's colours unless the picture
-// counts as RGB; such a picture then gets the usual space for the height, in studio range.
+// counts as RGB; such a picture then gets BT.2020 where its primaries or transfer tell that, else
+// the usual space for the height, in studio range.
 Colors canvasColors(const CanvasShape& shape, const AVFrame& picture, const PictureKind& kind) {
     if (!isYCbCr(*shape.layout))
         return {kind.colors.space, AVCOL_RANGE_JPEG};
     const bool kept = picture.format == barePixels || !countsAsRgb(kind.format);
-    return kept ? kind.colors : Colors{usualSpace(shape.height), AVCOL_RANGE_MPEG};
+    return kept ? kind.colors
+                : Colors{likelySpace(picture, kind.format, shape.height), AVCOL_RANGE_MPEG};
 }
 
 bool areAlike(const Colors& a, const Colors& b) {
